While kxl_FTN or kxl_AnalyticalDerivatives is in its quick pass, a host routine may call back into another per-function export, such as kxl_AutoEstimates. That inner call inherits the quick pass. An arithmetic fault in it goes unreported, and entries it writes can later be taken back as if they belonged to the outer evaluation. Inner calls to the per-function exports should follow the normal error protocol: record their own faults as the library error, keep their own writes, and leave the outer evaluation's state as it was. Calls that are not nested must behave as they do now.

The quick pass rests on two module-wide flags, g_quick_pass and g_checked_replay. While g_quick_pass is set, check_fp_flags does nothing and write_entry logs the old value of every entry it overwrites in g_quick_writes. That suits the evaluation that set the flag, because run_evaluation reads the IEEE flags once at the end and can call undo_quick_pass. It does not suit any other code that happens to run in the meantime.

Such code can exist. The interface lets host routines that a module calls process window messages, so an export can be entered while another one is still running. run_evaluation already allows for this: when either flag is set on entry, it clears g_quick_pass, sets g_checked_replay, goes through run_export and puts both flags back. But that care is taken only for an evaluation inside an evaluation. run_export itself opens an FpFlagScope and calls run_checked without looking at either flag, so an export that goes straight to run_export, as kxl_AutoEstimates does, inherits whatever the outer evaluation has set.

Take kxl_FTN in its quick pass, with g_quick_pass true and g_checked_replay false, and a host routine that calls kxl_AutoEstimates, whose arithmetic overflows. Under the present lines g_quick_pass is still true inside run_export, so every check_fp_flags on the way is skipped, including the one that probably closes run_checked. The FpFlagScope of the inner call should then put the flags back as it found them, so the outer fault_raised does not see the overflow either. The export answers KXL_S_OK, LibError stays 0 and the host takes unusable estimates for good ones. With the new lines g_quick_pass is false and g_checked_replay is true for the inner call, so the overflow is raised as a fault and recorded as the library error, and the outer pass then continues with true and false as before.

The second effect concerns the write log. Suppose the inner call stores three entries through write_entry. Today they join g_quick_writes with the outer evaluation's own, so if the outer quick pass then ends with a fault flag, undo_quick_pass puts the old values back into an array that belongs to a call that has already returned. With g_quick_pass false inside the inner call, write_entry logs nothing, and a later undo touches only what the outer evaluation wrote. I still have to check which of the other exports write through write_entry; the lost fault does not depend on that.

The right place for the cure is run_export, because that is where the per-function exports other than the two evaluations enter, and the nested branch of run_evaluation ends there too. Copying the save and restore lines into kxl_AutoEstimates alone would leave the same hole for its neighbours. Making check_fp_flags smarter is no option either, since it lives in a header shared with the groups and only knows the one flag.

I put the saving and restoring into a small class, PassScope, in the manner of FpFlagScope: the constructor keeps both flags and sets new values, and the destructor puts the old ones back. run_export opens one with g_quick_pass false and g_checked_replay set to whether an evaluation was under way. The arguments are evaluated before the constructor changes anything, so that expression reads the outer state. The nested branch of run_evaluation then shrinks to a plain call of run_export.

g_checked_replay has to be true for an inner call, not merely left alone. During an evaluation the host may leave the flags of its own routines in place, and drop_host_flags clears them only when g_checked_replay is set. If I only switched g_quick_pass off, an inner call could blame a flag raised by a host routine on the module's own arithmetic and record a false library error. For a call that is not nested both flags are false, the scope sets them to false again, and drop_host_flags stays idle as it does today.

run_evaluation can use the same class for its own two passes. The quick pass gets a PassScope in a block that ends before flags.fault_raised() is asked, so no flag test is skipped after the pass is over. The checked pass gets one with false and true that lasts until the return. The handler at the end then no longer needs to reset the flags by hand, because unwinding has already done it, and it still answers KXL_E_UNEXPECTED.

Deeper nesting works too, since each scope restores exactly what it found. An evaluation called from within an inner kxl_AutoEstimates sees g_checked_replay true and so runs checked only, which is what it does today because g_quick_pass is still set there.

A test should install a host routine that calls a per-function export from inside kxl_FTN and makes that export's arithmetic fault. It should expect KXL_S_OK together with LibError 1 for the inner call. A second case should let the outer quick pass end with a fault after the inner call has stored its values, and expect those values to survive. A third should run a fault-free inner call and expect the outer Y to equal the result without the callback.

@@ -7,6 +7,8 @@
 // (A as the offset from the module's load base, upper-case hex, 8 digits; 16 in
 // kxl_MultiFitGenerateConfigs), the work vectors are released and the export still answers KXL_S_OK.
 // Only when the protocol itself fails does an export answer KXL_E_UNEXPECTED.
+// The protocol holds as well for a per-function export that a host routine calls while an evaluation is under
+// way: the inner call tests its own flags, keeps its own writes and leaves the outer pass as it was.
 #include <dlfcn.h>
 
 #include <cfenv>
@@ -74,6 +76,27 @@
     std::fexcept_t saved_{};
 };
 
+// Sets which pass of an evaluation is under way (KxlBasic.h) and puts the previous state back at the end,
+// also when the work of the pass raises. Scopes nest: an export called back by the host during a pass has
+// its own state, and the outer pass goes on with the one it had.
+class PassScope {
+public:
+    PassScope(bool quick, bool replay) : quick_(g_quick_pass), replay_(g_checked_replay) {
+        g_quick_pass = quick;
+        g_checked_replay = replay;
+    }
+    ~PassScope() {
+        g_quick_pass = quick_;
+        g_checked_replay = replay_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const bool quick_;
+    const bool replay_;
+};
+
 const FtnGroup kGroups[5] = {
 #define KXBASIC_GROUP_ROUTINES(G)                                                                          \
     {G##FtnName, G##FtnCategory, G##FtnIsLinear, G##FTN, G##AutoEstimates, G##SelectFTN,                   \
@@ -150,10 +173,13 @@
     }
 }
 
-// Runs the work of a per-function export under the error protocol.
+// Runs the work of a per-function export under the error protocol. Inside the pass of an evaluation (the host
+// called back into the module) it runs as a checked pass: its flags are tested, its writes are not logged
+// for the outer pass, and flags left by host routines are not taken for its own.
 template <class Work>
 int32_t run_export(int digits, Work&& work) noexcept {
     try {
+        const PassScope pass(false, g_quick_pass || g_checked_replay);
         FpFlagScope flags;
         run_checked(digits, work);
         return KXL_S_OK;
@@ -177,39 +203,28 @@
 // only when the quick pass did not end cleanly (KxlBasic.h).
 template <class Work>
 int32_t run_evaluation(Work&& work) noexcept {
-    // An evaluation inside another one's pass (the host called back into the module) runs checked only and
-    // leaves the outer pass as it was.
-    if (g_quick_pass || g_checked_replay) {
-        const bool quick = g_quick_pass, replay = g_checked_replay;
-        g_quick_pass = false;
-        g_checked_replay = true;
-        const int32_t status = run_export(8, work);
-        g_quick_pass = quick;
-        g_checked_replay = replay;
-        return status;
-    }
+    // An evaluation inside another one's pass runs checked only, as every export does there.
+    if (g_quick_pass || g_checked_replay) return run_export(8, work);
     try {
         FpFlagScope flags;
         bool clean = false;
         g_quick_writes.count = 0;
-        g_quick_pass = true;
-        try {
-            vars();
-            work();
-            clean = true;
-        } catch (...) {
+        {
+            const PassScope pass(true, false);
+            try {
+                vars();
+                work();
+                clean = true;
+            } catch (...) {
+            }
         }
-        g_quick_pass = false;
         if (clean && !flags.fault_raised()) return KXL_S_OK;
         flags.forget_reading();
         undo_quick_pass();
-        g_checked_replay = true;
+        const PassScope pass(false, true);
         run_checked(8, work);
-        g_checked_replay = false;
         return KXL_S_OK;
     } catch (...) {
-        g_quick_pass = false;
-        g_checked_replay = false;
         return KXL_E_UNEXPECTED;
     }
 }
